The engine fault test lets each file call fail in one way per memo layout: odd-numbered calls fail alone, and even-numbered ones take all later calls down with them. An error that is swallowed only in the other case slips through, and a failing write never leaves part of its bytes behind.

Please have every call fail alone, fail with all calls after it, and fail alone with a half-done write, with test names saying which. A handle left open for reading must be noticed too, failures should name the failed call, and the run without faults should check every remaining record.

The loop arms the fault with `fe.FailNth(n, platform::kFaultAll, n % 2 == 0)`. The parity of `n` therefore decides whether a failure is a single one or the start of a permanent one. For `n` = 7 only the seventh call fails, and the calls after it go through. For `n` = 8 the eighth call and every later one fail. Within one memo layout, nothing tries call 7 as a lasting failure or call 8 as a passing one.

These two kinds of failure find different mistakes. When all later calls fail as well, an operation that ignores one bad status is probably rescued by the next one, which fails too and gets reported. When a single call fails and the rest succeed, the ignored status is the only sign that something went wrong. A lasting failure in turn tests the cleanup, because the closes and unlocks that follow the first error also fail. The rule at the top of the file, that a failure never comes back as success, has to hold in both situations.

There is also a third situation, which the present lines never produce. By default `FaultEnv` fails a call without letting it reach the target, so a failed write leaves the file exactly as it was. A real disk can stop half-way. `set_partial_effects(true)` models this: a failing write of 512 bytes first puts 256 of them into the file. Work that goes on after the error then meets a half-written file, and it must still report the failure and close its files.

I make the way of failing a second test parameter next to the memo layout. `FaultMode` has three values, and a small `Arm` function translates each into the settings of `FaultEnv`. `::testing::Combine` then gives six instances instead of two. For `n` = 8 in the dBASE IV layout, the present lines try the lasting failure only. The new ones try call 8 failing alone, failing together with all later calls, and failing alone with half its bytes written.

An inner loop over the modes would need fewer lines around the instantiation. However, a failure would then stand under one test name for all modes, and a failed `ASSERT` in the first mode would end the function before the other modes had run. Separate instances can be selected and run one by one. The price is that the names change: what ends in `DBaseIII` today becomes `DBaseIIIOnce`, `DBaseIIIPersistent` and `DBaseIIITornWrite`. I keep the prefix `MemoLayouts`, so a filter on the prefix goes on matching, while a filter on the full old name does not.

For the half-done write I considered a mask of `kFaultWrite` alone, since only writes and copies behave differently there. I keep `kFaultAll` for two reasons. The engine buffers its writes, so a run may make only a handful of them, and the closing check `EXPECT_GT(n, 10u)` could then fail for no good reason. With one mask everywhere, `n` also counts the same calls in all three modes. The repeated cases for reads and opens cost little, because the files live in memory.

The check for files left open is weaker than the comment at the top promises. It looks at `writers` of the two nodes, and a `MemFile` raises that count only when it is opened for writing. A handle opened with `kRead` and never closed leaves `writers` at 0 and passes. The same is true of any file other than `T.DBF` and `T.DBT`. `fe.open_files()` counts every `File` object handed out through the `FaultEnv` that still exists, whatever its mode or path, so I expect it to be 0 after `Work`. The two existing checks stay, because they say which of the two files is affected.

A number alone is a poor description of a failed case, since someone reading it would have to trace the run to learn what call 23 is. `last_fault()` does not answer this for lasting failures, because it names the last failing call rather than the one that started the trouble. I therefore use `set_fault_action` to record the operation and path of the first fault, and I put that text into a `SCOPED_TRACE`. A failed check then carries, for example, "first failed call: write T.DBT". The string is declared before the `FaultEnv`, so it outlives the callback that refers to it.

The run without faults checks the record count of 3 and then only the content of record 3. Suppose the pack dropped the wrong record and kept the deleted one. The count would still be 3 and record 3 would still read `"added   "`, so the present lines would pass. The new lines go through all three records and compare name, memo and deletion mark, so a second record reading `"two     "` fails against the expected `"three   "`. The names of the starting records come from the setup further up in the test, which still has to be checked against these values.

The first of these records also covers the long memo. `Work` replaces the first memo with 700 letters, and today the run without faults never reads that text back. To keep the written and the expected text from drifting apart, I move it into `LongMemo()`, which both places call. A function avoids a global string object with a constructor, and `LongMemo().c_str()` is safe as an argument because the temporary lives until the call returns.

The file uses `std::string`, `std::vector` and `uint64_t` while relying on other headers to bring them in. Since I need `<tuple>` for the parameter anyway, I include the standard headers for these types next to it. The comment at the top also gains a sentence on why each call has to fail in more than one way, so that nobody later folds the modes back into a parity trick to save time.

What the test should pin down is that the rule holds for each pair of call and mode. The engine's contract says that an error stays pending until it is cleared and that operations fail while it is, so the added cases should pass. If one of them does not, the engine is swallowing an error or leaking a handle. In that case the engine should be mended, and the check should stay as strict as it is.

@@ -1,7 +1,14 @@
 // Every file call of a table's life failing in turn (the SQLite-style
 // loop): a failure must come back as an error result of some operation,
 // never as success, and every file the engine opened must be closed again.
+// Each call fails in every FaultMode: an error that is overlooked when one
+// call fails alone may be hidden when all the later calls fail too.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "engine/engine.h"
 #include "platform/fault_env.h"
@@ -14,6 +21,9 @@
 namespace {
 
 using morv::testing::MemEnv;
+
+// The text Work puts into the first record's memo.
+std::string LongMemo() { return std::string(700, 'n'); }
 
 // Opens the table, changes a memo, appends, deletes, packs and closes;
 // false when any step reported an error.
@@ -30,7 +40,7 @@
     FIELD4* note = d4field(d, "NOTE");
     ok &= d4top(d) == 0;
     ok &= f4memoStr(note) != nullptr && code4errorCode(c4, 0) == 0;
-    ok &= f4memoAssign(note, std::string(700, 'n').c_str()) == 0;
+    ok &= f4memoAssign(note, LongMemo().c_str()) == 0;
     ok &= d4skip(d, 1) == 0;
     ok &= d4delete(d) == 0;
     ok &= d4appendBlank(d) == 0;
@@ -46,12 +56,38 @@
   return ok;
 }
 
-// Both memo layouts: the dBASE III one reads the old text to learn whether
-// a new one fits its blocks.
-class EngineFaults : public ::testing::TestWithParam<bool> {};
+// How the chosen call fails.
+enum class FaultMode {
+  kOnce,        // it alone; the calls after it go through
+  kPersistent,  // it and every call after it
+  kTornWrite,   // it alone; a write leaves the first half of its bytes
+};
+
+const char* FaultModeName(FaultMode mode) {
+  switch (mode) {
+    case FaultMode::kOnce:
+      return "Once";
+    case FaultMode::kPersistent:
+      return "Persistent";
+    case FaultMode::kTornWrite:
+      return "TornWrite";
+  }
+  return "";
+}
+
+// Makes the n-th file call from now fail in the given way.
+void Arm(platform::FaultEnv& fe, uint64_t n, FaultMode mode) {
+  fe.set_partial_effects(mode == FaultMode::kTornWrite);
+  fe.FailNth(n, platform::kFaultAll, /*persistent=*/mode == FaultMode::kPersistent);
+}
+
+// Both memo layouts (true: dBASE III) in every fault mode: the dBASE III one
+// reads the old text to learn whether a new one fits its blocks.
+class EngineFaults : public ::testing::TestWithParam<std::tuple<bool, FaultMode>> {};
 
 TEST_P(EngineFaults, EveryFailingFileCallIsReportedAndNoFileStaysOpen) {
-  const bool dbase3 = GetParam();
+  const bool dbase3 = std::get<0>(GetParam());
+  const FaultMode mode = std::get<1>(GetParam());
   MemEnv base;
   ASSERT_OK(xbase::CreateTable(base, "T.DBF", {{"NAME", 'C', 8, 0}, {"NOTE", 'M', 10, 0}}));
   if (dbase3) {
@@ -77,9 +113,16 @@
     MemEnv mem;
     mem.Put("T.DBF", dbf);
     mem.Put("T.DBT", dbt);
+    std::string first_fault;  // "<operation> <path>" of the n-th call
     platform::FaultEnv fe(mem);
-    fe.FailNth(n, platform::kFaultAll, /*persistent=*/n % 2 == 0);
+    fe.set_fault_action([&](uint32_t op, const std::string& path) {
+      if (first_fault.empty()) first_fault = std::string(platform::FaultOpName(op)) + " " + path;
+    });
+    Arm(fe, n, mode);
     bool ok = Work(fe);
+    SCOPED_TRACE("first failed call: " + (first_fault.empty() ? "none" : first_fault));
+    // Counts handles of any mode on any path; writers below sees only writing ones.
+    EXPECT_EQ(fe.open_files(), 0) << "fault " << n << ": files left open";
     EXPECT_EQ(mem.NodeOf("T.DBF")->writers, 0) << "fault " << n << ": .dbf left open";
     EXPECT_EQ(mem.NodeOf("T.DBT")->writers, 0) << "fault " << n << ": .dbt left open";
     if (fe.faults_fired() == 0) {
@@ -91,9 +134,17 @@
       DATA4* d = d4open(c4, "T.DBF");
       ASSERT_NE(d, nullptr);
       EXPECT_EQ(d4recCount(d), 3);
-      ASSERT_EQ(d4go(d, 3), 0);
-      EXPECT_STREQ(f4str(d4field(d, "NAME")), "added   ");
-      EXPECT_STREQ(f4memoStr(d4field(d, "NOTE")), "new memo");
+      // The pack took out the second record; the others keep their order.
+      const struct {
+        const char* name;
+        std::string memo;
+      } want[] = {{"one     ", LongMemo()}, {"three   ", "three"}, {"added   ", "new memo"}};
+      for (long rec = 1; rec <= 3; ++rec) {
+        ASSERT_EQ(d4go(d, rec), 0) << "record " << rec;
+        EXPECT_EQ(d4deleted(d), 0) << "record " << rec;
+        EXPECT_STREQ(f4str(d4field(d, "NAME")), want[rec - 1].name) << "record " << rec;
+        EXPECT_STREQ(f4memoStr(d4field(d, "NOTE")), want[rec - 1].memo.c_str()) << "record " << rec;
+      }
       EXPECT_EQ(d4close(d), 0);
       code4initUndo(c4);
       break;
@@ -103,9 +154,14 @@
   EXPECT_GT(n, 10u);
 }
 
-INSTANTIATE_TEST_SUITE_P(MemoLayouts, EngineFaults, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                           return std::string(info.param ? "DBaseIII" : "DBaseIV");
+INSTANTIATE_TEST_SUITE_P(MemoLayouts, EngineFaults,
+                         ::testing::Combine(::testing::Values(false, true),
+                                            ::testing::Values(FaultMode::kOnce,
+                                                              FaultMode::kPersistent,
+                                                              FaultMode::kTornWrite)),
+                         [](const ::testing::TestParamInfo<EngineFaults::ParamType>& info) {
+                           return std::string(std::get<0>(info.param) ? "DBaseIII" : "DBaseIV") +
+                                  FaultModeName(std::get<1>(info.param));
                          });
 
 }  // namespace
